With more than one monitor, the progress window always opens in the middle of the primary screen, even when the program's own window is on another. The user then watches a busy window while its progress shows somewhere else. A new progress window should open centred on the screen where the program is in use, and on the primary screen when the program has no window on display.

The constructor places the window once: it takes QGuiApplication::primaryScreen() and centres the client area in that screen's geometry. Nothing there asks where the program's other windows are, so the position is right only when the user happens to work on the primary screen. Reports come from long operations that the program itself starts, so there is usually a window of the program that shows which screen matters.

The best evidence is QGuiApplication::focusWindow(), because the user started the operation from that window or is at least typing in it. It is null while another program has the focus, which is quite likely during a long job. Falling straight back to the primary screen then would bring the problem back for users who switch away, so the next step is to look through topLevelWindows() for one that is visible and not minimised. A minimised window is skipped because it says little about where the user is looking. If neither step finds a window, the primary screen remains the answer, as today. The screen under the mouse pointer would be another choice, but the pointer may well rest over a different program on a different monitor.

Take two monitors of 1920 by 1080 side by side, with the primary at x 0 and the second at x 1920, and the program's focused window on the second. The client area is 400 pixels wide, so at present the progress window gets a left edge of 760, on the primary screen. With the new choice of screen the left edge becomes 2680, in the middle of the second monitor. If the focused window is on the primary screen, or there is only one monitor, the result is 760 both before and after.

Some cases stay approximate. If the program has no focus and shows windows on two screens, the first suitable one in Qt's list decides, and I see no better rule without knowing which window started the work. A previous progress window that is closed but not yet released can also be picked up, which probably just keeps the new one on the same screen. The choice is made only at construction, so a window already open does not jump when the focus moves, and one the user has dragged aside stays there. The null check around setGeometry stays, since a screen pointer can still be null when no screen is attached.

The only other thing needed is the QWindow header, for the screen, visibility and state of each window. A test on a platform with two screens should pin down three cases: a focused window on the second screen, an unfocused but visible window there, and no visible window at all, which must still give the primary screen. With a single screen the existing position must hold. Placement on monitors with different scale factors still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 #include <chrono>
 #include <thread>
@@ -88,6 +89,23 @@
     return label;
 }
 
+// The screen the program is in use on: that of its focused window or, while
+// another program has the focus, that of a window it still has on display.
+// Without either, the primary screen. Null when there is no screen.
+const QScreen* screenInUse()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // A minimised window does not tell where the user is looking.
+        const bool minimized = window->windowStates().testFlag(Qt::WindowMinimized);
+        if (window->isVisible() && !minimized)
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // The Qt windows behind the reports: F_Message and MessageFormOpen.
 class QtProgressWindows final : public ProgressWindows {
 public:
@@ -169,9 +187,10 @@
     BtnOK->hide();
     connect(BtnOK, &QPushButton::clicked, this, &TF_Message::BtnOKClick);
 
+    // Opens where the user is working, and stays there if the focus moves on.
     // The client area is centred: the frame's size is known only once the
     // window system has shown the window.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = screenInUse())
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->geometry()));
 
     FormCreate();
